Show channel B's band in the linked filter row when it is not channel A's.

While the row is linked, channel B's slider is hidden and the row paints only its label, so channel A's thumbs are all the user sees. B's parameters can still hold another band, for example after automation of one channel. The user then takes A's band for both channels, which is wrong. In that case the lane under A's slider should show B's low and high frequency, and where they lie on A's scale. The display must follow later changes and write no parameter.

At present paint sets labelColour and draws labelText(), and the comment above those calls says that only the label is painted there. Everything else comes from child components. While linked is true, sliderB is hidden, so nothing is drawn in its lane. The row then looks the same whether the two channels hold one band or two.

The bands can differ under a link because the link copies only when setLinked switches it on or a thumb moves. copyBand runs from the slider callbacks, whereas refreshFromParameters sets each slider from its own two parameters with dontSendNotification and copies nothing across. That is deliberate, since following a parameter must not write one. The consequence is that a host automating only channel B's high-pass leaves B with a different band behind a hidden slider.

Take A at 20 Hz to 20000 Hz and B at 120 Hz to 2500 Hz, with the row linked. Today refreshFromParameters puts those values into sliderA and sliderB, and paint draws the label alone. The user sees the full band and has no hint that channel B is filtered much more narrowly. With the new lines, hidesOtherBand finds 20 != 120 and returns true. The lane then reads "B: 120 Hz - 2.5 kHz", with a thin line above the text that runs from 120 Hz to 2500 Hz on A's scale.

I could force B back to A's band as soon as they differ, but that would turn a followed change into a parameter write and fight the host's automation. I could also make sliderB visible again whenever the bands differ. However, the header states that B is hidden while linked, and a live slider there would invite a drag that overwrites A through copyBand. A painted display has neither effect, because it only reads values and takes no mouse input.

The comparison uses the values of the two sliders and not the parameters. The text and the line are made from the slider values too, so the decision to draw and the drawn content always come from the same numbers. If automation on another thread has changed a parameter that the thumbs do not show yet, the display waits with the thumbs and catches up when refreshFromParameters runs. Reading the parameters for the decision could briefly announce a difference while printing the old values.

Equality is exact. With A's low value at 440.2 and B's at 440.4, the display appears and prints 440 Hz for B, although A's value would read the same. I accept that, because the row should not claim agreement that the values do not have, and a tolerance would be an arbitrary number. A copy from one slider to the other passes the same doubles along, so an ordinary linked drag leaves the values equal and the lane empty.

The line's ends come from sliderA.valToX applied to B's values, plus sliderA's x, since valToX is relative to the slider. Using A's mapping rather than B's matters when the row height is odd: the two lanes then differ by one pixel, and so could the thumb radius that the mapping probably allows for. With A's mapping, an end of the line lies under A's thumb when the two values match. The line is at least 2 pixels wide, so a band whose low and high values coincide still leaves a mark.

The text goes into the rest of lane B. In a row 626 wide and 36 high, RowGrid gives lane B a height of 18 pixels, so the line takes 2 and the text box has 16. I pass that height to FittedText::inBox as the limit for the font, because labelFont would allow the full 25.5 pixels in this lane and the text would run into the line. DualHandleSlider::valueText supplies the same frequency format that the slider uses elsewhere.

Repainting needs care, because a hidden slider's own repaint reaches nothing on screen, and sliderA's covers only its own lane. refreshFromParameters therefore invalidates lane B after both sliders are set, which covers changes from outside. copyBand does the same after its setValues call, and resetToDefaults does it once both channels have their defaults. The helper does nothing while the row is unlinked, since the visible slider then repaints itself. Hiding or showing sliderB invalidates its area through JUCE, so switching the link should need no call of its own.

Continue the example with the user dragging A's low thumb to 80 Hz. copyBand gives sliderB 80 and 20000, which are exactly sliderA's values, so hidesOtherBand returns false. Without the repaint in copyBand, the old "B: 120 Hz - 2.5 kHz" could stay on screen although it is no longer true. The cost is one small lane invalidated per linked thumb move, even when the lane is empty before and after. I prefer that to remembering what was last painted, which would need state in the class.

All of this fits in file-local functions that use the row's public members: linked, sliderA and sliderB. The class interface can stay as it is, and so can each write path, because the new functions call neither write nor setValues. The comment in paint becomes false and has to be reworded, and the overview at the top should mention what the empty lane is for. An unlinked row, or a linked one whose bands agree, still paints just its label.

A test can render the row into an image and look at lane B. Linked with equal bands, the lane should stay empty; linked with B at 120 Hz to 2500 Hz, it should hold painted pixels; unlinked, the row itself should add nothing there. The test should also change only one of B's parameters while linked, deliver the watcher's change, and check that the lane fills while the other three parameters keep their values. Finally, moving a thumb of A should empty the lane again.

@@ -6,6 +6,10 @@
  * back to the first slider. In the other direction, the watcher calls refreshFromParameters, which
  * moves the thumbs without notification, so following the parameters never writes them. setLinked,
  * showLinked and resetToDefaults all run on top of this same path.
+ *
+ * Following the parameters copies nothing between the channels, so a linked row can hold a band for
+ * B that is not A's while sliderB is hidden. The row then paints B's band in the lane that sliderB
+ * leaves empty: its two frequencies, and a line that shows where they lie on A's scale.
  */
 #include "ui/controls/DualHandleFilterRow.h"
 
@@ -17,6 +21,56 @@
 {
 const juce::Colour labelColour { 0xfff0f5f0 };
 constexpr double lowestFrequency = 20.0, highestFrequency = 20000.0;
+
+const juce::Colour hiddenBandTextColour = labelColour.withAlpha (0.7f);
+constexpr int hiddenBandLineHeight = 2;
+constexpr float hiddenBandMinLineWidth = 2.0f;
+
+// True while the link hides channel B's slider although its band is not channel A's. The sliders
+// are compared, not the parameters, because the painted band is made from the sliders' values.
+bool hidesOtherBand (const DualHandleFilterRow& row)
+{
+    return row.linked
+        && (row.sliderA.lowValue != row.sliderB.lowValue || row.sliderA.highValue != row.sliderB.highValue);
+}
+
+// For example "B: 120 Hz - 2.5 kHz", no higher than its box, so that it stays clear of the line.
+FittedText hiddenBandText (const DualHandleFilterRow& row, juce::Rectangle<int> box)
+{
+    const auto text = "B: " + DualHandleSlider::valueText (row.sliderB.lowValue) + " - "
+                    + DualHandleSlider::valueText (row.sliderB.highValue);
+    return FittedText::inBox (text, box, getAveriaFont (RowGrid::labelFontHeight), juce::Justification::centred,
+                              (float) box.getHeight());
+}
+
+// Paints channel B's band into its empty lane: the line on top, just below channel A's slider, and
+// the text in the rest.
+void paintHiddenBand (juce::Graphics& g, const DualHandleFilterRow& row)
+{
+    auto lane = RowGrid (row).laneB();
+    const auto line = lane.removeFromTop (hiddenBandLineHeight).toFloat();
+
+    // A's slider places B's values, so an end of the line lies below A's thumb where both agree.
+    // valToX is relative to the slider, hence the slider's own x.
+    const auto sliderX = (float) row.sliderA.getX();
+    const auto lowX = sliderX + row.sliderA.valToX (row.sliderB.lowValue);
+    const auto highX = sliderX + row.sliderA.valToX (row.sliderB.highValue);
+    const auto lineWidth = juce::jmax (hiddenBandMinLineWidth, highX - lowX);
+
+    g.setColour (row.sliderB.rangeColour);
+    g.fillRect (juce::Rectangle<float> (lowX, line.getY(), lineWidth, line.getHeight()));
+
+    g.setColour (hiddenBandTextColour);
+    hiddenBandText (row, lane).draw (g);
+}
+
+// Call after the sliders' values changed: a hidden slider's own repaint shows nothing, so the row
+// has to repaint that lane. While unlinked, the visible slider repaints itself.
+void repaintHiddenLane (DualHandleFilterRow& row)
+{
+    if (row.linked)
+        row.repaint (RowGrid (row).laneB());
+}
 } // namespace
 
 DualHandleFilterRow::DualHandleFilterRow (const juce::String& labelText, juce::AudioProcessorValueTreeState& tree,
@@ -138,6 +192,9 @@
                        juce::dontSendNotification);
     sliderB.setValues (plainOr (bandB.highPass, sliderB.lowValue), plainOr (bandB.lowPass, sliderB.highValue),
                        juce::dontSendNotification);
+
+    // The bands may have come apart or together under the link.
+    repaintHiddenLane (*this);
 }
 
 bool DualHandleFilterRow::channelsAgree() const
@@ -160,6 +217,8 @@
     const juce::ScopedValueSetter<bool> copying (syncing, true);
     // sendNotificationSync runs the target's callbacks now, and those write its two parameters.
     to.setValues (from.lowValue, from.highValue, juce::sendNotificationSync);
+    // Both channels hold one band now, so a band of B's painted before has to go.
+    repaintHiddenLane (*this);
 }
 
 //==============================================================================
@@ -240,6 +299,8 @@
 
     if (bandB.highPass != nullptr && bandB.lowPass != nullptr)
         sliderB.setValues (defaultOf (*bandB.highPass), defaultOf (*bandB.lowPass), juce::dontSendNotification);
+
+    repaintHiddenLane (*this);
 }
 
 //==============================================================================
@@ -264,8 +325,11 @@
 
 void DualHandleFilterRow::paint (juce::Graphics& g)
 {
-    // Only the label is painted here; the sliders and the button paint themselves as child
-    // components.
+    // The row paints its label and, where the link hides a band of B's that is not A's, that
+    // band; the sliders and the button paint themselves as child components.
     g.setColour (labelColour);
     labelText().draw (g);
-}
+
+    if (hidesOtherBand (*this))
+        paintHiddenBand (g, *this);
+}
